The window message queue tests say little about several senders waiting in Send at once. The Close test blocks one sender, and the test that closes from inside a handler has only a posted message behind the sent one. A Close that woke a single waiter would pass both. Please cover several blocked senders: released one by one as their own messages are handled, released together by Close, released from a nested dispatch, and keeping order and fields across threads. A blocked Send should also be shown to wake the receiver. Existing checks must stay as strong.

Send is the half of this queue where a mistake costs the most, because a sender that is not released is a worker thread that hangs. The header promises that Send waits until the receiver has handled the message, or returns false when the queue closes first. With one waiting sender that promise is easy to keep. It becomes interesting when several senders wait on the same condition variable, and that is where I want more coverage.

The present Close test posts WM_DL_SETPOS, starts one Send of WM_DL_STARTED through std::async, waits for two pending messages and closes. One sender blocks, so one future is checked. If Close called notify_one on m_handledSignal instead of notify_all, this test would still pass, because a single notification is enough for a single waiter.

The same gap shows in the test that closes from inside a handler. The sent WM_DL_FINISHED is handled, and only a posted WM_DL_SETPOS stands behind it. Dropping a post releases nobody. A sender whose message is still queued when the handler calls Close is the harder case: its message never reaches the handler, so its Send must return false. Nothing in that test asks for this.

The nested dispatch test ends by comparing the order of handled ids with 1, 2, 3. That pins the order, but it does not say when a waiting sender gets released. A handler that opens a modal loop should let the inner message's sender go while the outer message is still being handled, since otherwise a worker waits for a box that has nothing to do with it.

All these cases need the same setup, which is a Send on its own thread whose message is certainly queued before the next step. Writing std::async followed by AwaitPending with a hand-counted number each time gets error-prone once three senders are lined up. I therefore put it into a fixture helper, StartSend, which reads PendingCount, starts the Send and waits for one message more. Calls made one after another then give a known queue order.

StartSend works only while nothing else adds or removes messages, because it derives its target from the count it read. Its comment should say so. The tests that use it start their senders from the test thread before they dispatch or close, so the condition holds. For free-running senders I keep plain threads, where a count taken beforehand would mean nothing.

A second helper, IsBlocked, asks a future for its state with a zero timeout. It cannot fail falsely on a correct queue, because a sender whose message has not been handled has no way to return. It is weaker in the other direction: a sender released wrongly a moment earlier may not have finished yet, and the check then misses it. I accept that, because a longer wait would slow every correct run.

For individual release I use the message cap that Dispatch already has. Two senders queue WM_DL_SETTEXT and WM_DL_SETRANGE, and a Dispatch capped at 1 handles the first. The first future must then give true, the second must still be blocked, and PendingCount must be 1. A following Drain handles one more message and releases the second sender. Using the cap avoids any timing between the two releases.

That test is also a good place to check what a sent message carries. The first one has wParam 3, lParam 1 and the text "first phase", and the second has lParam 100. Both must arrive with sent set to true. The header says that each message owns its text, and this should hold for Send just as it does for Post.

For Close, I take the faulty notify_one variant as the example. Under the present test the queue holds two messages, one sender is notified, sent.get() returns false and the test passes. With three senders behind the same post the queue holds four messages, one notification frees one sender, and the other futures would probably never become ready. The test would hang instead of passing, which is how AwaitPending already treats a message that never comes. With the documented behaviour all three futures give false.

In the close-from-handler test I keep the existing tolerance for the first sender. Its message is being handled when Close runs, so either result is defensible, and the comment there says as much. The second sender behind the post is different: Dispatch must report 1 handled message, so its message was not handled and false is the only answer the header allows. I check that one strictly.

The nested case uses two senders with ids 1 and 2. The handler for id 1 calls Dispatch with itself, then takes the inner future's result and asks whether the outer sender is still blocked. Waiting on the inner future inside the handler is safe, because Dispatch is documented to release the sender after each sent message, and the inner Dispatch has returned by then. The outer future must give true once the outer Dispatch returns.

The wake callback matters for Send even more than for Post, since a GUI that is not woken leaves the sender waiting. The header says that the callback runs on the sender's thread when a message is queued. The test waits for the callback before it drains, as a real receiver would, and then expects one wake with the sender's thread id. The callback stores the id before it increments the atomic counter, so the thread id is safe to read after the join.

Finally, the file's last check compares succeeded with kSenders * kEach, which is a total and does not by itself show whose message arrived when. I leave it alone and add a test beside it with four threads sending 100 messages each. wParam names the sender, lParam counts its messages and the text repeats both. Order between threads is arbitrary, so I only require that each sender's own numbers run from 0 without a gap and end at 99. This needs chrono for the zero timeout, and I include cstddef and cstdint for the types in the helpers.

@@ -5,6 +5,9 @@
 #include "transfer/worker_messages.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -33,6 +36,23 @@
         // thread's message is already queued; a count that never arrives hangs the test.
         while (m_queue.PendingCount() < count)
             std::this_thread::yield();
+    }
+
+    // Starts a Send on a thread of its own and returns once its message is queued, so that senders
+    // started one after another wait in that order. Nothing else may fill or drain the queue
+    // during the call.
+    std::future<bool> StartSend(std::uint32_t id, std::uintptr_t wParam = 0,
+                                std::intptr_t lParam = 0, std::wstring text = {}) {
+        const std::size_t before = m_queue.PendingCount();
+        auto sent = std::async(std::launch::async, [this, id, wParam, lParam, text] {
+            return m_queue.Send(id, wParam, lParam, text);
+        });
+        AwaitPending(before + 1);
+        return sent;
+    }
+    // True while the Send behind the future has not returned.
+    static bool IsBlocked(const std::future<bool>& sent) {
+        return sent.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     }
 
     WindowMessageQueue m_queue;
@@ -85,14 +105,39 @@
     EXPECT_TRUE(returned.load());
 }
 
-TEST_F(WindowMessageQueueTest, CloseReleasesABlockedSenderAndDropsWhatWasQueued) {
+TEST_F(WindowMessageQueueTest, EachSenderIsReleasedByItsOwnMessage) {
+    auto first = StartSend(WM_DL_SETTEXT, 3, 1, L"first phase");
+    auto second = StartSend(WM_DL_SETRANGE, 0, 100);
+    // A cap of 1 handles only the first message: its sender returns, the other one waits on.
+    EXPECT_EQ(m_queue.Dispatch([this](const WindowMessage& m) { m_seen.push_back(m); }, 1), 1u);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(IsBlocked(second));
+    EXPECT_EQ(m_queue.PendingCount(), 1u);
+
+    EXPECT_EQ(Drain(), 1u);
+    EXPECT_TRUE(second.get());
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_TRUE(m_seen[0].sent);
+    EXPECT_EQ(m_seen[0].id, WM_DL_SETTEXT);
+    EXPECT_EQ(m_seen[0].wParam, 3u);
+    EXPECT_EQ(m_seen[0].lParam, 1);
+    EXPECT_EQ(m_seen[0].text, L"first phase");
+    EXPECT_TRUE(m_seen[1].sent);
+    EXPECT_EQ(m_seen[1].id, WM_DL_SETRANGE);
+    EXPECT_EQ(m_seen[1].lParam, 100);
+}
+
+TEST_F(WindowMessageQueueTest, CloseReleasesEveryBlockedSenderAndDropsWhatWasQueued) {
     m_queue.Post(WM_DL_SETPOS, 5, 0);
-    auto sent = std::async(std::launch::async, [&] { return m_queue.Send(WM_DL_STARTED, 0, 0); });
-    // Two pending, the posted SETPOS and the blocked Send; Close must discard both and make Send
-    // return false.
-    AwaitPending(2);
+    std::vector<std::future<bool>> sent;
+    for (std::uint32_t id : {WM_DL_STARTED, WM_DL_SETRANGE, WM_DL_FINISHED})
+        sent.push_back(StartSend(id));
+    // Four pending, the posted SETPOS and three blocked Sends; Close must discard them all and
+    // make each Send return false, not just the first one it wakes.
+    EXPECT_EQ(m_queue.PendingCount(), 4u);
     m_queue.Close();
-    EXPECT_FALSE(sent.get());
+    for (auto& s : sent)
+        EXPECT_FALSE(s.get());
     EXPECT_TRUE(m_queue.IsClosed());
     EXPECT_EQ(m_queue.PendingCount(), 0u);
     EXPECT_EQ(Drain(), 0u);
@@ -104,15 +149,16 @@
 }
 
 TEST_F(WindowMessageQueueTest, ClosingFromInsideAHandlerReleasesItsSender) {
-    auto sent = std::async(std::launch::async, [&] { return m_queue.Send(WM_DL_FINISHED, 0, 0); });
-    AwaitPending(1);
-    m_queue.Post(WM_DL_SETPOS, 1, 0);  // behind the sent one: dropped by the Close
-    AwaitPending(2);
+    auto sent = StartSend(WM_DL_FINISHED);
+    // Behind the first one stand a post and a second sender: both dropped by the Close.
+    m_queue.Post(WM_DL_SETPOS, 1, 0);
+    auto behind = StartSend(WM_DL_STARTED);
     // The handler closes the queue during the first message, so Dispatch stops after one and the
-    // SETPOS behind it is discarded, not handled.
+    // two behind it are discarded, not handled.
     std::size_t handled = m_queue.Dispatch([&](const WindowMessage&) { m_queue.Close(); });
     EXPECT_EQ(handled, 1u);
     sent.get();  // returns; whether it counts as handled is the receiver's affair
+    EXPECT_FALSE(behind.get());  // its message never reached the handler
     EXPECT_EQ(m_queue.PendingCount(), 0u);
 }
 
@@ -155,6 +201,26 @@
     EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+TEST_F(WindowMessageQueueTest, ANestedDispatchReleasesItsSenderBeforeTheOuterOne) {
+    auto outer = StartSend(1);
+    auto inner = StartSend(2);
+    bool innerHandled = false;
+    bool outerBlocked = false;
+    // While message 1 is still being handled, the nested Dispatch handles 2: the sender of 2 must
+    // get away at once, the sender of 1 only when its own handler is done.
+    WindowMessageQueue::Handler handler = [&](const WindowMessage& m) {
+        if (m.id != 1)
+            return;
+        m_queue.Dispatch(handler);
+        innerHandled = inner.get();
+        outerBlocked = IsBlocked(outer);
+    };
+    m_queue.Dispatch(handler);
+    EXPECT_TRUE(innerHandled);
+    EXPECT_TRUE(outerBlocked);
+    EXPECT_TRUE(outer.get());
+}
+
 TEST_F(WindowMessageQueueTest, WaitForMessageSeesAPostFromAnotherThread) {
     // With nothing queued, WaitForMessage gives up after its timeout and returns false.
     EXPECT_FALSE(m_queue.WaitForMessage(5));
@@ -189,6 +255,24 @@
     Drain();
     m_queue.Post(3, 0, 0);
     EXPECT_EQ(wakes.load(), 2);
+}
+
+TEST_F(WindowMessageQueueTest, ABlockedSendWakesTheReceiverOnTheSendersThread) {
+    std::atomic<int> wakes{0};
+    std::thread::id wakeThread;
+    m_queue.SetWakeCallback([&] {
+        wakeThread = std::this_thread::get_id();
+        ++wakes;
+    });
+    std::thread sender([&] { EXPECT_TRUE(m_queue.Send(WM_DL_STARTED, 0, 0)); });
+    const std::thread::id senderId = sender.get_id();
+    // Drains only once woken, as a GUI would; without the wake the sender would wait for ever.
+    while (wakes.load() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(Drain(), 1u);
+    sender.join();
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(wakeThread, senderId);
 }
 
 TEST_F(WindowMessageQueueTest, AWakeCallbackSetLateStillLearnsOfWaitingMessages) {
@@ -273,4 +357,34 @@
     EXPECT_EQ(succeeded.load(), kSenders * kEach);
 }
 
+TEST_F(WindowMessageQueueTest, SendersOnSeveralThreadsKeepTheirOwnOrderAndFields) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 100;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_TRUE(m_queue.Send(WM_DL_SETTEXT, s, i,
+                                         std::to_wstring(s) + L":" + std::to_wstring(i)));
+            }
+        });
+    // The number each sender's next message must carry; the threads may interleave freely.
+    std::vector<int> next(kSenders, 0);
+    int handled = 0;
+    while (handled < kSenders * kEach) {
+        m_queue.WaitForMessage(100);
+        handled += static_cast<int>(m_queue.Dispatch([&](const WindowMessage& m) {
+            EXPECT_TRUE(m.sent);
+            ASSERT_LT(m.wParam, next.size());
+            const int expected = next[m.wParam]++;
+            EXPECT_EQ(m.lParam, expected);
+            EXPECT_EQ(m.text, std::to_wstring(m.wParam) + L":" + std::to_wstring(expected));
+        }));
+    }
+    for (auto& t : senders)
+        t.join();
+    for (int count : next)
+        EXPECT_EQ(count, kEach);
+}
+
 }  // namespace
